When a title, author or memo contains a character that Shift-JIS (CP932) cannot hold, pressing "更新" closes the drawing information dialog and the character is stored as "?", without a word to the user. The dialog should instead stay open, name the first such character and select it in its field, so that typed text is not damaged unnoticed. Text that CP932 can hold is stored as before.

The "更新" button is connected directly to QDialog::accept, so pressing it closes the dialog whatever the fields contain. The conversion on the way out is ToCp932, which calls Utf8ToCp932. That function puts '?' in place of whatever does not convert and reports nothing. platform/Encoding.h also offers Utf8ToCp932Exact, which returns nullopt in that case, and its comment says it is meant for text the user typed, which must never be stored with '?' in its place. This dialog takes exactly that kind of text.

I want the check at the button, before the dialog closes. Using the exact conversion only inside ToCp932 would be too late: by then the user has confirmed, and a function that returns std::string has no good answer for a failure. Checking in the whenStored callback has the same drawback, because the dialog is already closed. So ToCp932 stays as it is, and the button's handler calls accept() only when the title, the author and the memo all convert. The dates need no such check, since their input mask is made of digit positions and slashes.

Refusing silently would be confusing, so the handler has to say what is wrong. A small helper walks through a text one character at a time and returns the first one without a CP932 form, or an empty string. The handler focuses the field, selects that character and shows it in a label to the left of the buttons. I select only the character and not the whole field, because the next key replaces the selection and could otherwise wipe out a long memo. A label inside the dialog also avoids opening a second dialog on top of this one. It is hidden at first and takes no room until it is needed.

Take the author "𠮷田", whose first character is U+20BB7 and has no CP932 form. At present "更新" closes the dialog and ToCp932 gives '?' in place of "𠮷", followed by "田". With the check, the dialog stays open, the label reads "保存できない文字: 𠮷", and "𠮷" is selected in the author field. The author "吉田" converts completely, so the dialog closes with Accepted just as it does now. "𠮷" occupies two UTF-16 units in a QString, so the helper must take a high surrogate together with the unit after it; otherwise toStdString() would turn each half into '?', which CP932 can hold, and the character would go unnoticed.

The dialog object can be opened again after it closes, so the label must not survive into the next opening. Hiding it on QDialog::finished covers both accepting and cancelling. "ｷｬﾝｾﾙ" stays connected to reject, so a user can always leave without correcting the text. A test should press BitBtn2 with such a character in each of the three fields and check that the dialog stays open with the character selected, then correct the text and check that the next press accepts.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,18 @@
   return QString::fromStdString(Cp932ToUtf8(text));
 }
 std::string ToCp932(const QString& text) { return Utf8ToCp932(text.toStdString()); }
+
+// The first character of text that has no CP932 form (ToCp932() would make it '?'), or an empty
+// string when there is none. A surrogate pair is one character.
+QString FirstOutsideCp932(const QString& text) {
+  for (int at = 0; at < text.size();) {
+    const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (!Utf8ToCp932Exact(character.toStdString())) return character;
+    at += length;
+  }
+  return QString();
+}
 
 // Four digits, "/", two digits, "/", two digits; "_" marks an empty position.
 const QString kDateMask = QStringLiteral("0000/00/00;_");
@@ -86,9 +99,42 @@
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName("BitBtn1");
   cancel->setAutoDefault(false);
-  connect(store, &QPushButton::clicked, this, &QDialog::accept);
+  auto* warning = new QLabel(this);
+  warning->setObjectName("Warning");
+  warning->hide();
+  // "更新" closes the dialog only when CP932 can hold the texts; otherwise the first character it
+  // cannot hold is selected and named, and the dialog stays open.
+  connect(store, &QPushButton::clicked, this, [this, warning] {
+    QString outside;
+    for (QLineEdit* edit : {title_, name_}) {
+      outside = FirstOutsideCp932(edit->text());
+      if (outside.isEmpty()) continue;
+      edit->setFocus();
+      edit->setSelection(static_cast<int>(edit->text().indexOf(outside)),
+                         static_cast<int>(outside.size()));
+      break;
+    }
+    if (outside.isEmpty()) {
+      const QString memo = memo_->toPlainText();
+      outside = FirstOutsideCp932(memo);
+      if (outside.isEmpty()) {
+        accept();
+        return;
+      }
+      const int at = static_cast<int>(memo.indexOf(outside));
+      auto cursor = memo_->textCursor();
+      cursor.setPosition(at);
+      cursor.setPosition(at + static_cast<int>(outside.size()), QTextCursor::KeepAnchor);
+      memo_->setTextCursor(cursor);
+      memo_->setFocus();
+    }
+    warning->setText(QStringLiteral("保存できない文字: %1").arg(outside));
+    warning->show();
+  });
+  connect(this, &QDialog::finished, warning, &QWidget::hide);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(warning);
   buttons->addStretch();
   buttons->addWidget(store);
   buttons->addWidget(cancel);
